With the port left as the device set it up, the tests send every byte value to the device, but only the few values in its replies come back the other way. The flood test sends far more, but its client puts the port into raw mode first and so hides a wrong setting on the device side. Please check that every byte value from 0x00 to 0xFF reaches a client that leaves the port's settings alone, with nothing extra arriving. Clients that do not configure the port depend on this. The existing flood checks must stay as strict as they are.

The comment above `LeavesEveryByteValueUnchanged` promises that no byte is translated, swallowed or echoed in either direction. The test opens the port with `RawPort::Settings::kAsFound`, which keeps whatever settings the device side chose, so it is the right setup for that promise. Towards the device the test carries every value. Towards the client it checks only the expected replies, and the interesting values there come mostly from the address `7F:13:11:0D:0A:03`.

That address is well chosen, because it contains carriage return, line feed, the flow control characters, interrupt and delete. It is still a small sample. Suppose the device side left upper-case mapping enabled on input, so that 0x41 reached the client as 0x61. The address holds no upper-case letter, and as far as I can tell neither do the other replies, so this test would probably still pass.

`FloodArrivesWholeAndInOrder` does receive a wide range of values, but it calls `Start` without a second argument, and the default is `kMakeRaw`. The client then sets raw mode itself and repairs exactly the kind of mistake I want to detect. The need is therefore a flood received with `kAsFound`. I prefer a separate test to switching the existing one, because a client that configures the port is also a case worth keeping.

The flood repeats the values 0x00 to 0xFA, so it cannot supply the last five. 0xFF matters in particular, because a terminal with `PARMRK` set delivers it as two 0xFF bytes. A different flood pattern would have to come from the simulator, which is out of proportion here. The device can already be given an address and asked for it, so I start it with `FF:FE:FD:FC:FB:FA` and read that address after the flood. The reply carries the address in reverse order, just as the existing test's address comes back, so it ends in 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF. Together the flood and this reply cover all 256 values.

The position of 0xFF affects what the test has to read. If that byte were doubled, the first `address_reply.size()` bytes would still match, and the surplus 0xFF would be left waiting in the port. The new test therefore ends by reading one more byte for `kQuietPeriod` and expecting none. With correct settings that read returns an empty `Bytes`; with `PARMRK` set it returns 0xFF and the test fails.

In the upper-case example the flood check fails as well. Byte 0x41 first occurs at index 65, so `FirstFloodMismatch` gives 65 where `kFloodBytes` is expected. That index points directly at the damaged value. A swallowed byte shows up either as a short read, which the size assertion catches, or as a shift in the sequence.

Both flood tests now need the same opening: write `kReset`, read `kFloodBytes` bytes, assert the size and look for a mismatch. I put this into a fixture method, `ReceiveWholeFlood`, with the same assertions and the same timeout as before. A failed `ASSERT_` returns only from the function that contains it, so both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. `FloodArrivesWholeAndInOrder` then goes on to its check that the device answers again afterwards. The floods that end with the device exiting should stay separate, because they probably need their own expectations about the hang-up.

The comment on `LeavesEveryByteValueUnchanged` should also say which direction each test covers in full, otherwise it keeps suggesting more than the test does. I leave that test's checks alone, since it also covers the record of what the device received. The new test assumes that the flood and address options work together. That is probably so, since one governs the first bytes sent and the other a later reply, and running the test against the binary will confirm it.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(port_->IsOpen()) << "cannot open " << sim_->PortPath();
   }
 
+  // Starts the flood and takes in all of it. Any first byte starts it; the command sent here
+  // gets no reply.
+  void ReceiveWholeFlood() {
+    ASSERT_TRUE(port_->Write(kReset));
+    const Bytes flood = port_->Read(kFloodBytes, kReplyTimeout);
+    ASSERT_EQ(flood.size(), kFloodBytes);
+    EXPECT_EQ(FirstFloodMismatch(flood), kFloodBytes);
+  }
+
   void TearDown() override {
     port_.reset();
     sim_.reset();  // kills it if still running
@@ -119,7 +128,8 @@
 }
 
 // The client leaves the port as the device set it up: no byte may be translated, swallowed
-// or echoed in either direction.
+// or echoed in either direction. Every value goes to the device here, but only those in the
+// replies come back; DeliversEveryByteValueUnchanged covers the full range that way.
 TEST_F(BleSimProcess, LeavesEveryByteValueUnchanged) {
   ASSERT_NO_FATAL_FAILURE(Start({"--bdaddr", "7F:13:11:0D:0A:03", "--record", record_path_},
                                 RawPort::Settings::kAsFound));
@@ -141,6 +151,24 @@
   EXPECT_EQ(ReadFile(record_path_), Join({all_values, with_zero, read_bd_addr}));
 }
 
+// The same untouched port with the device sending: the flood repeats the values 0x00..0xFA,
+// and the address read after it brings the rest, up to 0xFF.
+TEST_F(BleSimProcess, DeliversEveryByteValueUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--flood", std::to_string(kFloodBytes), "--bdaddr", "FF:FE:FD:FC:FB:FA"},
+            RawPort::Settings::kAsFound));
+  const Bytes read_bd_addr = {0x01, 0x09, 0x10, 0x00};
+  const Bytes address_reply = {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00,
+                               0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholeFlood());
+
+  ASSERT_TRUE(port_->Write(read_bd_addr));
+  EXPECT_EQ(port_->Read(address_reply.size(), kReplyTimeout), address_reply);
+  // A terminal that marks errors would double the 0xFF at the end.
+  EXPECT_EQ(port_->Read(1, kQuietPeriod), Bytes{}) << "a byte more than the device sent";
+}
+
 TEST_F(BleSimProcess, ExitsCleanlyOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   sim_->Signal(SIGTERM);
@@ -149,11 +177,7 @@
 
 TEST_F(BleSimProcess, FloodArrivesWholeAndInOrder) {
   ASSERT_NO_FATAL_FAILURE(Start({"--flood", std::to_string(kFloodBytes)}));
-  ASSERT_TRUE(port_->Write(kReset));  // any first byte starts it; this command gets no reply
-
-  const Bytes flood = port_->Read(kFloodBytes, kReplyTimeout);
-  ASSERT_EQ(flood.size(), kFloodBytes);
-  EXPECT_EQ(FirstFloodMismatch(flood), kFloodBytes);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholeFlood());
 
   // Afterwards the device answers again, and nothing of the flood is left over.
   ASSERT_TRUE(port_->Write(kReset));
